`CopyAllItems` from one `MyAttributes` to another leaves the deletions and writes on the destination to the inner store. Nothing keeps a concurrent reader from finding a setting missing that both stores hold, and nothing makes the copy one write for the destination's callback. `Compare` has a similar gap: if the other store is replaced meanwhile, the result may mix its old and new items.

A copy between two such stores should keep items that both hold readable throughout and notify the destination at most once. A comparison should see one state of the other store's contents across a `Replace`. Other kinds of store should work as before.

`CopyAllItems` and `Compare` are the two calls here that take a second attribute store, and both only forward it. `CopyAllItems` is `Inner()->CopyAllItems(destination)` and `Compare` is `Inner()->Compare(other, type, result)`. `Inner()` protects this object's side, because it returns a counted copy of the current store. The second store gets no such care, even when it is also a `MyAttributes`.

For the copy, the Media Foundation contract says that the items originally in the destination are deleted. The inner store therefore probably clears the destination and then sets the items again. A `MyAttributes` does not take its store lock for reads, so even an inner store that locks the destination cannot keep a reader out of the gap between clearing and setting.

That gap matters because settings are read from such a store while it is in use. The implementation class returns a setting's value only if `GetUINT32` succeeds, so a key that is missing for a moment probably gives the default. A copy that should move a setting from one value to another could then briefly apply a third.

Take a source that holds K1 = 7 and K2 = 9, and a destination that holds K1 = 4 and K3 = 1. With the present lines, if the inner store clears first, a reader of K1 can get 4, then a failure, then 7. Unless the inner store locks the destination, the two writes can also reach the destination's callback as two notifications, the first of them before K2 has arrived.

With the new order, the destination first gets K1 = 7 and K2 = 9 and only then loses K3. A reader of K1 gets 4 or 7 and never a failure, provided that the inner store replaces a single item atomically, which it should. The callback runs once, when the final state is in place. A reader of several keys can still see some new values next to old ones, because the destination's inner store is changed in place.

`Replace` would make the whole exchange atomic, but it needs a fresh inner store to fill. The create function is passed to `Create`, and I would have to keep it in a new member to use it here, which means changing the class declaration. Calling a platform function directly would bypass the function that the owner chose. Writing first and deleting afterwards solves the missing-key problem without either.

To treat a `MyAttributes` specially, I have to recognise one behind an `IMFAttributes` pointer. `dynamic_cast` is not safe on a foreign COM object, which may carry no compatible type information. `QueryInterface` is the normal COM way to ask, so I let it accept one more identifier, known only to this file. It returns the same `IMFAttributes` pointer as before, so object identity is kept, and `AsWrapper` can cast that pointer down. Any other identifier still gets `E_NOINTERFACE`.

Locking needs the most care. The destination's store lock has to be held for the whole copy: it merges the notifications into one and makes `Replace` and other set calls on the destination wait. I must not hold the source's inner store locked while I write, though. With one thread copying A to B and another copying B to A, each could hold the inner store that the other needs.

So I read the source into `CItemList` under a short lock and release that lock before the first write. The short lock also keeps the count and the indexes consistent while the list is filled. The cost is a temporary copy of the values, including blobs, which I accept because it rules out that deadlock. For the destination's previous contents I need only the keys, so I pass null for the value and avoid a second copy of large blobs.

The source's `Inner()` is read only after the destination is locked. This matters when both are the same object, because a `Replace` could otherwise slip in between and the copy would write the old items over the new ones. Copying a store onto itself then needs no special case: the items are written back unchanged, and no previous key is missing from the list, so nothing is deleted. Today the same call risks emptying the store if the inner store clears the destination first.

Errors are handled in stages. If reading either store fails, the destination has not been touched and the error is returned. If a write fails partway, the destination keeps its old items together with those already written, the error is returned, and the callback still runs because a write was attempted. A rollback could fail as well, so I do not try one.

The writes go through the destination's own `SetItem`, not through its inner store, because the wrapper's set methods mark it dirty and the inner store's do not. The leftover items go through `DeleteItem`, which does not mark the store dirty. Copying an empty source therefore performs only deletions and does not cause a notification by itself. That follows the existing rule that deletions do not notify, and it is why I aim for at most one notification and not exactly one.

`Compare` needs much less. If the other store is a `MyAttributes`, I take its `Inner()` once and pass that, so a `Replace` during the comparison leaves the compared store alone. Suppose the other store changes from K1 = 4, K2 = 9 to K1 = 7, K2 = 5 during the call, and this store holds K1 = 4, K2 = 5. The present lines can read K1 before the exchange and K2 after it, and report a match with a state that never existed. With a single inner store, neither state matches. A null pointer or a plain store is passed on as it is today.

Tests should copy between two `MyAttributes` with overlapping keys, and check the final items, that there is exactly one callback, and that the callback already sees every new item and no leftover one. An inner store that records its calls can pin down that the shared key is never deleted. I would also cover copying a store onto itself, copying an empty source, and copying to a plain store, which still has to go straight to the inner store's own `CopyAllItems`.

@@ -3,16 +3,100 @@
  * notification. Set methods go through Write, which locks the store by LockStore, marks it dirty
  * and writes to the inner store; UnlockStore calls the callback at the outermost unlock while
  * dirty. m_lock counts nested LockStore calls and guards the callback and dirty flag, while
- * m_innerLock is held only to copy or swap the inner pointer.
+ * m_innerLock is held only to copy or swap the inner pointer. CopyAllItems and Compare recognise
+ * another MyAttributes by a private interface id and then work with its inner store as well.
  */
 #include "engine/myattributes.h"
 
+#include <propidl.h>
+
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "common/debugreport.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Known to this file alone. MyAttributes::QueryInterface accepts it, which tells a MyAttributes from
+// any other store behind an IMFAttributes pointer.
+constexpr GUID kWrapperId = {0x6f1d2c84, 0x3b5e, 0x4a97, {0x8c, 0x02, 0xd9, 0x47, 0x1e, 0xb6, 0x70, 0x3a}};
+
+// Returns the MyAttributes behind store, or null if it is another kind of store. The result is not
+// counted; the caller's own reference to store keeps it alive.
+MyAttributes* AsWrapper(IMFAttributes* store) {
+  if (!store) return nullptr;
+  ComPtr<IMFAttributes> wrapper;
+  const HRESULT hr = store->QueryInterface(kWrapperId, reinterpret_cast<void**>(wrapper.GetAddressOf()));
+  return SUCCEEDED(hr) ? static_cast<MyAttributes*>(wrapper.Get()) : nullptr;
+}
+
+// The keys of a store and, if wanted, copies of the values. The store is locked only during Read, so
+// the items can be written elsewhere without holding two stores at once.
+class CItemList {
+ public:
+  CItemList() = default;
+  ~CItemList() {
+    for (UINT32 i = 0; i < m_count; ++i) PropVariantClear(&m_items[i].value);
+  }
+  CItemList(const CItemList&) = delete;
+  CItemList& operator=(const CItemList&) = delete;
+
+  // Called once per list. Without values, each value stays VT_EMPTY.
+  HRESULT Read(IMFAttributes* store, bool withValues) {
+    const CStoreLock lock(store);
+    UINT32 count = 0;
+    HRESULT hr = store->GetCount(&count);
+    if (FAILED(hr)) return hr;
+    m_items.reset(new (std::nothrow) Item[count]());
+    if (!m_items) return E_OUTOFMEMORY;
+    while (m_count < count) {
+      Item& item = m_items[m_count];
+      hr = store->GetItemByIndex(m_count, &item.key, withValues ? &item.value : nullptr);
+      if (FAILED(hr)) return hr;
+      ++m_count;
+    }
+    return S_OK;
+  }
+
+  HRESULT WriteTo(IMFAttributes* store) const {
+    for (UINT32 i = 0; i < m_count; ++i) {
+      const HRESULT hr = store->SetItem(m_items[i].key, m_items[i].value);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Deletes from store the keys of this list that kept does not have.
+  HRESULT DeleteExcept(const CItemList& kept, IMFAttributes* store) const {
+    for (UINT32 i = 0; i < m_count; ++i) {
+      if (kept.Contains(m_items[i].key)) continue;
+      const HRESULT hr = store->DeleteItem(m_items[i].key);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Item {
+    GUID key;
+    PROPVARIANT value;
+  };
+
+  bool Contains(REFGUID key) const {
+    for (UINT32 i = 0; i < m_count; ++i) {
+      if (m_items[i].key == key) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<Item[]> m_items;
+  UINT32 m_count = 0;  // the items read so far
+};
+
+}  // namespace
 
 // On failure *attributes is null and create's own HRESULT is returned; on success the object holds
 // the one reference that CRefCounted starts with.
@@ -64,7 +148,9 @@
 
 STDMETHODIMP MyAttributes::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  const bool isOurs = iid == __uuidof(IUnknown) || iid == __uuidof(IMFAttributes);
+  // kWrapperId yields the same IMFAttributes pointer; AsWrapper casts it down.
+  const bool isOurs =
+      iid == __uuidof(IUnknown) || iid == __uuidof(IMFAttributes) || iid == kWrapperId;
   *object = isOurs ? static_cast<IMFAttributes*>(this) : nullptr;
   if (!isOurs) return E_NOINTERFACE;
   AddRef();
@@ -86,7 +172,8 @@
 }
 
 // Reads take no store lock; each gets the current store from Inner, so a read during Replace sees
-// wholly the old or wholly the new items.
+// wholly the old or wholly the new items. Compare gets its other store in the same way if that is a
+// MyAttributes.
 STDMETHODIMP MyAttributes::GetItem(REFGUID key, PROPVARIANT* value) { return Inner()->GetItem(key, value); }
 
 STDMETHODIMP MyAttributes::GetItemType(REFGUID key, MF_ATTRIBUTE_TYPE* type) {
@@ -98,7 +185,9 @@
 }
 
 STDMETHODIMP MyAttributes::Compare(IMFAttributes* other, MF_ATTRIBUTES_MATCH_TYPE type, BOOL* result) {
-  return Inner()->Compare(other, type, result);
+  const MyAttributes* const wrapper = AsWrapper(other);
+  const ComPtr<IMFAttributes> store = wrapper ? wrapper->Inner() : ComPtr<IMFAttributes>(other);
+  return Inner()->Compare(store.Get(), type, result);
 }
 
 STDMETHODIMP MyAttributes::GetUINT32(REFGUID key, UINT32* value) { return Inner()->GetUINT32(key, value); }
@@ -181,6 +270,22 @@
   return Inner()->GetItemByIndex(index, key, value);
 }
 
+// If destination is a MyAttributes, the new items are written before the left-over ones are deleted,
+// so its readers never miss an item that both stores hold. If a write fails, the old items that were
+// not yet overwritten remain.
 STDMETHODIMP MyAttributes::CopyAllItems(IMFAttributes* destination) {
-  return Inner()->CopyAllItems(destination);
-}
+  MyAttributes* const wrapper = AsWrapper(destination);
+  if (!wrapper) return Inner()->CopyAllItems(destination);
+
+  // Makes the writes one unit for the destination's callback and keeps Replace out. Inner is called
+  // only after this, because destination may be this same object.
+  const CStoreLock lock(destination);
+  CItemList items;
+  CItemList previous;
+  HRESULT hr = items.Read(Inner().Get(), true);
+  if (SUCCEEDED(hr)) hr = previous.Read(wrapper->Inner().Get(), false);
+  // These go through destination itself, since only its own set methods mark it dirty.
+  if (SUCCEEDED(hr)) hr = items.WriteTo(destination);
+  if (SUCCEEDED(hr)) hr = previous.DeleteExcept(items, destination);
+  return hr;
+}
